The R12-family DWG table reads are hard to check against the record layouts they follow. One record's fields are taken partly by single assignments, partly by point helpers and partly by loops over pointers grouped by type. The layer, text style, linetype, view, UCS and application reads also repeat the same opening and closing steps. Each of these six reads, and the field parts of the viewport and dimension-style reads, should show its fields in file order in one uniform way, with the six sharing the common steps. Results, errors and bytes consumed must stay as they are.

The read slots for R12-family files parse a record by position. Nothing in the record names a field, so the order of the statements is the layout. When two statements are swapped, the parse still succeeds and simply stores wrong values. That makes the readability of the order the main defence against mistakes, and the present code does not serve it well.

The order is currently written in several notations. `DwgReadTextStyleRecord` uses one assignment per numeric field after the word, each naming its raw read, and `FixedText` calls for the two font names. `DwgReadUcsRecord` uses `Point3`. The viewport read mixes assignments and `Point2` calls with a loop over a braced list of `i16*`. The dimension-style read has separate loops over `double*`, `u8*`, `char*` and `i16*`. To compare one of these with a record layout, I have to translate between the notations while keeping count of the bytes.

The second awkwardness is the frame around the fields. Six reads clear `*xdata` when the pointer is given, call `LoadRecord` with their table, return 1 when `Start` finds a deleted entry, and end with `Finish`. The last step matters most, because single field reads report nothing and a parse without `Finish` would pass a truncated record as good. Today each reader has to remember it for itself.

For the fields I want one overloaded operation, `TakeField`, which picks the raw read from the type of the member. A `double` goes through `ReadRawDouble`, an `i16` through `S16`, a `u8` through `U8`, and arrays of two or three doubles through the existing point readers. `TakeFields` then accepts any mix of members, so a sequence such as height, centre, width and direction in a view becomes one list in file order.

The order of evaluation needs care here. Arguments of an ordinary function call may be evaluated in any order, so passing the results of reads as arguments would be wrong. `TakeFields` receives references to the members and performs the reads in a fold over the comma operator, which runs strictly from left to right. The headers already use `inline constexpr`, so the code base is on C++17 and a fold expression is available.

Text needs one more piece of information, because the width in the record can differ from the size of the member. `TextOf` pairs a member with its stored width and deduces the capacity from the array itself. This also settles a small trap in the dimension-style read, where the three block names go through a `char*` loop and the capacity has to be passed as `kNameSize`, since `sizeof` would measure a pointer. With `TextOf` a pointer does not compile at all.

For the frame I want `ReadEntry`, a template that takes the table, the record, the `xdata` pointer and a callable that parses the fields. It keeps the present sequence: the flag is cleared before anything can fail, a failed load returns 0, a deleted entry returns 1 before any further field is touched, and the result otherwise comes from `Finish`. The callable returns nothing, so a parse inside it cannot skip the final check.

I leave the version dispatch in the public functions. Passing the R13 reader into `ReadEntry` would save a line per slot, but it would hide the first decision each slot makes. I also leave the openings of the viewport and dimension-style reads where they are. A `DimStyleRecord` has no deleted member, and its defaults must be applied before the first field is stored. The viewport read likewise sets `record->deleted` itself rather than through the common path. Bending `ReadEntry` around these two would cost more than it saves, so only their field parts change.

A table of member pointers with a kind and a width per row would be the more ambitious alternative. It does not fit well, because several records have conditions in the middle. The word after the name is absent before AC1009, the big font is skipped when flag 0x01 is set, the view ends early before AC1006, and the linetype has a variable number of dashes. Plain code between short field lists expresses these cases directly.

A few fields must stay outside the overloads. The linetype's dash count is one signed byte in the record but an `i16` in `LinetypeRecord`, so taking it by member type would consume two bytes. It keeps its explicit `S8` read and the clamp. The layer's linetype index goes to `gToolkitContext` and keeps its explicit `S16`. The view's second flags have no member, so they are read into a local `i16` that is then ignored, which consumes the same two bytes as the bare `S16` call does now.

Choosing the read by type has a cost I accept knowingly. If somebody widens a `u8` member to `i16` later, its `TakeField` call will silently take two bytes, whereas an explicit `U8` assignment would go on taking one. I state this rule in the comment above the overloads.

As a first example, take an AC1009 UCS record. Under the present lines `Word` takes two bytes, then three `Point3` calls take 24 bytes each, for the origin, the x axis and the y axis. Under the new lines `Word` is unchanged and `TakeFields(record->origin, record->xAxis, record->yAxis)` makes the same three `ReadRaw3dPoint` calls in the same order, so 72 bytes go to the same members. If the record is 8 bytes too short, the last coordinate fails in both versions, and `Finish` gives the 0.

As a second example, take a linetype whose count byte is 20 and whose record has room for only 12 dashes after the pattern length. Today `count` is 20, `dashCount` becomes 15, the first 12 lengths are read and the last three become 0.0, because fewer than 8 bytes remain. The new body keeps that clamp and that loop, so the result is identical, and `Finish` still accepts the record since no read ran past its end. A count byte of 0xF0 is -16 and still gives no dashes.

A test should put a distinct value in each field of a record, for every table involved, so that any swapped pair shows up, and it should read two records in a row to prove that the file ends up in the right place. It should also cover a deleted entry in one of the six shared reads, a view older than AC1006 with its lens length of 50.0, a text style with flag 0x01, and a truncated record that must return 0. For dimension styles, a full 33-byte block name field followed by known colours would confirm the text widths. All of these should give the same answers before and after the rewrite, which makes them a fair check of it.

@@ -88,14 +88,55 @@
 // field follows the name directly.
 i16 Word(const Drawing* drawing) { return Late(drawing) ? Record().S16() : i16(-1); }
 
-void Point2(double target[2]) { ReadRaw2dPoint(target); }
-void Point3(double target[3]) { ReadRaw3dPoint(target); }
+// Takes one field by the type of the member that keeps it. The member must be as wide as the field:
+// a byte that is kept in an i16, as a linetype's dash count, is read through Record() instead.
+void TakeField(double& value) { value = ReadRawDouble(); }
+void TakeField(i16& value) { value = Record().S16(); }
+void TakeField(u8& value) { value = Record().U8(); }
+void TakeField(double (&point)[2]) { ReadRaw2dPoint(point); }
+void TakeField(double (&point)[3]) { ReadRaw3dPoint(point); }
+
+// A text member together with the width of its field in the record.
+struct FixedTextField {
+  char* target;
+  u32 size;
+  u32 capacity;
+};
+void TakeField(const FixedTextField& text) { FixedText(text.target, text.size, text.capacity); }
+
+// The capacity is that of the member's own array; a pointer, whose capacity is not known, does not
+// compile.
+template <std::size_t kCapacity>
+FixedTextField TextOf(char (&target)[kCapacity], u32 size) {
+  return {target, size, u32(kCapacity)};
+}
+
+// Takes the listed fields from left to right. The list must follow the order of the fields in the
+// record; moving a name would give it another field's value.
+template <typename... Members>
+void TakeFields(Members&&... members) {
+  (TakeField(members), ...);
+}
 
 // Gives a parsed record its result. Single field reads report nothing, so a parse that left this
 // out would pass a truncated record as good.
 i16 Finish() {
   if (!RawRecordIntact()) return Fail(kErrR13Sections, "a table record is shorter than its fields");
   return 1;
+}
+
+// Reads the table's next record into an entry that has a deleted flag. `parse` takes the fields
+// after the name; it has no result of its own, as Finish gives it.
+template <typename Entry, typename Parse>
+i16 ReadEntry(Drawing* drawing, int table, Entry* record, u8* xdata, Parse parse) {
+  // A null pointer is allowed. The flag is cleared before anything can fail.
+  if (xdata) *xdata = 0;
+  if (!LoadRecord(drawing, table)) return 0;
+  // A deleted entry counts as read, so the caller can go on to the next one; the other fields keep
+  // what they held.
+  if (!Start(record, &record->deleted)) return 1;
+  parse();
+  return Finish();
 }
 
 i16 Seek(Drawing* drawing, i32 offset) {
@@ -149,99 +190,72 @@
 
 i16 DwgReadLayerRecord(Drawing* drawing, LayerRecord* record, u8* xdata) {
   if (Later(drawing)) return DwgR13ReadLayer(drawing, record, xdata);
-  // A null pointer is allowed. The flag is cleared before anything can fail.
-  if (xdata) *xdata = 0;
-  if (!LoadRecord(drawing, kR12Layer)) return 0;
-  // A deleted entry counts as read, so the caller can go on to the next one; the other fields keep
-  // what they held.
-  if (!Start(record, &record->deleted)) return 1;
-  record->dwgWord = Word(drawing);
-  record->colour = Record().S16();
-  // Goes to the shared context and not to the record, so it must be taken before another layer is
-  // read.
-  gToolkitContext->layerLinetypeIndex = Record().S16();
-  return Finish();
+  return ReadEntry(drawing, kR12Layer, record, xdata, [&] {
+    record->dwgWord = Word(drawing);
+    TakeField(record->colour);
+    // Goes to the shared context and not to the record, so it must be taken before another layer is
+    // read.
+    gToolkitContext->layerLinetypeIndex = Record().S16();
+  });
 }
 
 i16 DwgReadTextStyleRecord(Drawing* drawing, TextStyleRecord* record, u8* xdata) {
   if (Later(drawing)) return DwgR13ReadTextStyle(drawing, record, xdata);
-  if (xdata) *xdata = 0;
-  if (!LoadRecord(drawing, kR12Style)) return 0;
-  if (!Start(record, &record->deleted)) return 1;
-  record->dwgWord = Word(drawing);
-  record->fixedHeight = ReadRawDouble();
-  record->widthFactor = ReadRawDouble();
-  record->obliqueAngle = ReadRawDouble();
-  record->generationFlags = Record().U8();
-  record->lastHeight = ReadRawDouble();
-  FixedText(record->fontFile, 64, sizeof record->fontFile);
-  // With this bit set the second font field is left unread. It is the last field, so nothing after
-  // it shifts.
-  if (record->flags & 0x01) record->bigFontFile[0] = 0;
-  else FixedText(record->bigFontFile, 64, sizeof record->bigFontFile);
-  return Finish();
+  return ReadEntry(drawing, kR12Style, record, xdata, [&] {
+    record->dwgWord = Word(drawing);
+    TakeFields(record->fixedHeight, record->widthFactor, record->obliqueAngle, record->generationFlags,
+               record->lastHeight, TextOf(record->fontFile, 64));
+    // With this bit set the second font field is left unread. It is the last field, so nothing after
+    // it shifts.
+    if (record->flags & 0x01) record->bigFontFile[0] = 0;
+    else TakeField(TextOf(record->bigFontFile, 64));
+  });
 }
 
 i16 DwgReadLinetypeRecord(Drawing* drawing, LinetypeRecord* record, u8* xdata) {
   if (Later(drawing)) return DwgR13ReadLinetype(drawing, record, xdata);
-  if (xdata) *xdata = 0;
-  if (!LoadRecord(drawing, kR12Linetype)) return 0;
-  if (!Start(record, &record->deleted)) return 1;
-  record->dwgWord = Word(drawing);
-  FixedText(record->description, 48, sizeof record->description);
-  record->alignment = Record().U8();
-  // Read as signed: a byte of 0xF0 is -16 and gives no dashes, while 20 is cut to 15.
-  const i8 count = Record().S8();
-  record->dashCount = count < 0 ? 0 : count > kMostDashes ? kMostDashes : count;
-  record->patternLength = ReadRawDouble();
-  // The record may hold fewer dashes than it announces: those not stored read as 0.
-  for (int i = 0; i < record->dashCount; ++i) {
-    // Asking what remains first keeps the read inside the record; running off it would make Finish
-    // refuse the linetype.
-    record->dashes[i].length = Record().remaining() >= 8 ? ReadRawDouble() : 0.0;
-  }
-  return Finish();
+  return ReadEntry(drawing, kR12Linetype, record, xdata, [&] {
+    record->dwgWord = Word(drawing);
+    TakeFields(TextOf(record->description, 48), record->alignment);
+    // Read as signed: a byte of 0xF0 is -16 and gives no dashes, while 20 is cut to 15.
+    const i8 count = Record().S8();
+    record->dashCount = count < 0 ? 0 : count > kMostDashes ? kMostDashes : count;
+    TakeField(record->patternLength);
+    // The record may hold fewer dashes than it announces: those not stored read as 0.
+    for (int i = 0; i < record->dashCount; ++i) {
+      // Asking what remains first keeps the read inside the record; running off it would make Finish
+      // refuse the linetype.
+      record->dashes[i].length = Record().remaining() >= 8 ? ReadRawDouble() : 0.0;
+    }
+  });
 }
 
 i16 DwgReadViewRecord(Drawing* drawing, ViewRecord* record, u8* xdata) {
   if (Later(drawing)) return DwgR13ReadView(drawing, record, xdata);
-  if (xdata) *xdata = 0;
-  if (!LoadRecord(drawing, kR12View)) return 0;
-  if (!Start(record, &record->deleted)) return 1;
-  record->dwgWord = Word(drawing);
-  record->height = ReadRawDouble();
-  Point2(record->centre);
-  record->width = ReadRawDouble();
-  Point3(record->direction);
-  if (drawing->version >= kVersionAC1006) {
-    Record().S16();  // the second flags: this record keeps none
-    Point3(record->target);
-    record->lensLength = ReadRawDouble();
-    record->twist = ReadRawDouble();
-    record->frontClip = ReadRawDouble();
-    record->backClip = ReadRawDouble();
-    record->viewMode = Record().S16();
-  } else {
-    // Before AC1006 the record ends at the direction. Fixed values fill the rest, so nothing from
-    // an earlier use of the record shows through.
-    for (double& v : record->target) v = 0.0;
-    record->lensLength = 50.0;
-    record->twist = record->frontClip = record->backClip = 0.0;
-    record->viewMode = 0;
-  }
-  return Finish();
+  return ReadEntry(drawing, kR12View, record, xdata, [&] {
+    record->dwgWord = Word(drawing);
+    TakeFields(record->height, record->centre, record->width, record->direction);
+    if (drawing->version >= kVersionAC1006) {
+      i16 secondFlags = 0;  // taken to stay in step: this record keeps none
+      TakeFields(secondFlags, record->target, record->lensLength, record->twist, record->frontClip,
+                 record->backClip, record->viewMode);
+    } else {
+      // Before AC1006 the record ends at the direction. Fixed values fill the rest, so nothing from
+      // an earlier use of the record shows through.
+      for (double& v : record->target) v = 0.0;
+      record->lensLength = 50.0;
+      record->twist = record->frontClip = record->backClip = 0.0;
+      record->viewMode = 0;
+    }
+  });
 }
 
 i16 DwgReadUcsRecord(Drawing* drawing, UcsRecord* record, u8* xdata) {
   if (Later(drawing)) return DwgR13ReadUcs(drawing, record, xdata);
-  if (xdata) *xdata = 0;
-  if (!LoadRecord(drawing, kR12Ucs)) return 0;
-  if (!Start(record, &record->deleted)) return 1;
-  record->dwgWord = Word(drawing);
-  Point3(record->origin);
-  Point3(record->xAxis);
-  Point3(record->yAxis);
-  return Finish();
+  return ReadEntry(drawing, kR12Ucs, record, xdata, [&] {
+    record->dwgWord = Word(drawing);
+    TakeFields(record->origin, record->xAxis, record->yAxis);
+  });
 }
 
 i16 DwgReadVportRecord(Drawing* drawing, VportRecord* record, u8* xdata) {
@@ -258,36 +272,19 @@
   }
   record->deleted = 0;
   record->dwgWord = Word(drawing);
-  Point2(record->lowerLeft);
-  Point2(record->upperRight);
-  Point3(record->viewTarget);
-  Point3(record->viewDirection);
-  record->viewTwist = ReadRawDouble();
-  record->viewHeight = ReadRawDouble();
-  Point2(record->viewCentre);
-  record->aspectRatio = ReadRawDouble();
-  record->lensLength = ReadRawDouble();
-  record->frontClip = ReadRawDouble();
-  record->backClip = ReadRawDouble();
-  // The list follows the order of the words in the record; moving a name would give it another
-  // field's value.
-  for (i16* value : {&record->viewMode, &record->circleZoom, &record->fastZoom, &record->ucsIcon, &record->snapOn,
-                     &record->gridOn, &record->snapStyle, &record->snapIsoPair})
-    *value = Record().S16();
-  record->snapRotation = ReadRawDouble();
-  Point2(record->snapBase);
-  Point2(record->snapSpacing);
-  Point2(record->gridSpacing);
+  TakeFields(record->lowerLeft, record->upperRight, record->viewTarget, record->viewDirection, record->viewTwist,
+             record->viewHeight, record->viewCentre, record->aspectRatio, record->lensLength, record->frontClip,
+             record->backClip);
+  // Eight words lie between the view's doubles and those of the snap and the grid.
+  TakeFields(record->viewMode, record->circleZoom, record->fastZoom, record->ucsIcon, record->snapOn,
+             record->gridOn, record->snapStyle, record->snapIsoPair);
+  TakeFields(record->snapRotation, record->snapBase, record->snapSpacing, record->gridSpacing);
   return Finish();
 }
 
 i16 DwgReadAppIdRecord(Drawing* drawing, AppIdRecord* record, u8* xdata) {
   if (Later(drawing)) return DwgR13ReadAppId(drawing, record, xdata);
-  if (xdata) *xdata = 0;
-  if (!LoadRecord(drawing, kR12AppId)) return 0;
-  if (!Start(record, &record->deleted)) return 1;
-  record->dwgWord = Record().S16();
-  return Finish();
+  return ReadEntry(drawing, kR12AppId, record, xdata, [&] { TakeField(record->dwgWord); });
 }
 
 i16 DwgReadDimStyleRecord(Drawing* drawing, DimStyleRecord* d, u8* xdata) {
@@ -301,22 +298,16 @@
   DimStyleRecordDefaults(drawing, d);
   d->flags = u8(flags & 0x7F);
   FixedText(d->name, kNameBytes, sizeof d->name);
-  d->dwgWord = Record().S16();
-  // The lists follow the record's order: 15 doubles take 120 bytes, then come 14 single bytes.
-  for (double* value : {&d->dimscale, &d->dimasz, &d->dimexo, &d->dimdli, &d->dimexe, &d->dimrnd, &d->dimdle,
-                        &d->dimtp, &d->dimtm, &d->dimtxt, &d->dimcen, &d->dimtsz, &d->dimaltf, &d->dimlfac, &d->dimtvp})
-    *value = ReadRawDouble();
-  for (u8* value : {&d->dimtol, &d->dimlim, &d->dimtih, &d->dimtoh, &d->dimse1, &d->dimse2, &d->dimtad, &d->dimzin,
-                    &d->dimalt, &d->dimaltd, &d->dimtofl, &d->dimsah, &d->dimtix, &d->dimsoxd})
-    *value = Record().U8();
-  FixedText(d->dimpost, 16, sizeof d->dimpost);
-  FixedText(d->dimapost, 16, sizeof d->dimapost);
-  // These fields are 33 bytes wide, not 32. The capacity is passed by name because sizeof would
-  // give the size of a pointer here.
-  for (char* name : {d->dimblk, d->dimblk1, d->dimblk2}) FixedText(name, 33, kNameSize);
-  for (i16* value : {&d->dimclrd, &d->dimclre, &d->dimclrt}) *value = Record().S16();
-  d->dimtfac = ReadRawDouble();
-  d->dimgap = ReadRawDouble();
+  TakeField(d->dwgWord);
+  // 15 doubles take 120 bytes, then come 14 single bytes.
+  TakeFields(d->dimscale, d->dimasz, d->dimexo, d->dimdli, d->dimexe, d->dimrnd, d->dimdle, d->dimtp, d->dimtm,
+             d->dimtxt, d->dimcen, d->dimtsz, d->dimaltf, d->dimlfac, d->dimtvp);
+  TakeFields(d->dimtol, d->dimlim, d->dimtih, d->dimtoh, d->dimse1, d->dimse2, d->dimtad, d->dimzin, d->dimalt,
+             d->dimaltd, d->dimtofl, d->dimsah, d->dimtix, d->dimsoxd);
+  TakeFields(TextOf(d->dimpost, 16), TextOf(d->dimapost, 16));
+  // These fields are 33 bytes wide, not 32.
+  TakeFields(TextOf(d->dimblk, 33), TextOf(d->dimblk1, 33), TextOf(d->dimblk2, 33));
+  TakeFields(d->dimclrd, d->dimclre, d->dimclrt, d->dimtfac, d->dimgap);
   return Finish();
 }
 
